The PGN fuzz target always reads a scan through to its last game. `scanPgnGames` promises that a visitor returning false stops it, with one thread or several, yet this is never exercised. Have the target check that a scan stopped early delivers exactly the first games.

The visitor inside `rows` always returns true, so both scans the target makes go through the whole text. The contract of `scanPgnGames` also says that returning false stops the scan, and that with more than one thread the visitor's calls are those of one thread. Stopping is probably the more delicate half of that promise: with several threads, later pieces may already be scanned when the visitor says stop, and their games must not reach it.

I want `rows` to take an optional limit on the number of games, with the visitor returning false once that many rows are collected. The row is still recorded before the answer is given, so a scan that ignores the answer produces too many rows and the comparison fails. The default limit is `SIZE_MAX`, which leaves the two full scans as they are. The expected result is simply the full one-thread list cut to the limit, including the `scanned` value of each row, since the calls before the stop should not differ from those of an unstopped scan.

The current comparison lists all six fields of `Row` by hand. Repeating that list for the stopped scans would be clumsy, so I give `Row` a defaulted equality and compare whole vectors. That covers the same six fields and the sizes, so the existing check between `one` and `several` loses nothing. I considered a separate visitor that only counts its calls, but it would miss a wrong game delivered in the right number.

The limit comes from the byte in the middle of the input, reduced by the number of games, plus one. It therefore always lies between one and the number of games, and a text without games skips the check. Take a text of three games whose middle byte is '4', which is 52: today the visitor answers true three times and no stop happens. With the limit, 52 % 3 is 1, so the limit is 2, the second call returns false, and both the one-thread and the two-thread scan must give exactly the first two rows. With a single game the limit is always 1, so the stop falls on the last game, which should also hold. The cost is at most two more scans per input.

@@ -3,7 +3,8 @@
 //
 // Checked: the games are cut in order and inside the text, the index finds
 // the same games, cut and counted as a token-by-token scan does, and a scan
-// on threads finds what one thread finds; each game that reads is written as
+// on threads finds what one thread finds, also when the visitor stops it
+// early; each game that reads is written as
 // PGN that reads back, and from the second writing on the text and the game
 // no longer change (the first may: a stop becomes a comment, control
 // characters become spaces).
@@ -39,8 +40,9 @@
         std::uint64_t number, offset, length, scanned;
         std::int64_t plies;
         std::string fields;
+        bool operator==(const Row &) const = default;
     };
-    auto rows = [&](const ScanThreads &threads) {
+    auto rows = [&](const ScanThreads &threads, std::size_t most = SIZE_MAX) {
         std::vector<Row> seen;
         scanPgnGames(
             text,
@@ -49,18 +51,23 @@
                 for (const std::string_view f : {g.white, g.black, g.result, g.date, g.event, g.round, g.eco})
                     fields.append(f).push_back('\0');
                 seen.push_back({g.number, g.offset, g.length, scanned, g.plies, std::move(fields)});
-                return true;
+                return seen.size() < most;
             },
             threads);
         return seen;
     };
     const std::vector<Row> one = rows({});
-    const std::vector<Row> several = rows({2, 1 + (size ? data[size - 1] % 64u : 0u)});
-    QUORVANE_FUZZ_CHECK(one.size() == index.size() && several.size() == one.size());
-    for (std::size_t i = 0; i < one.size(); ++i)
-        QUORVANE_FUZZ_CHECK(one[i].number == several[i].number && one[i].offset == several[i].offset &&
-                            one[i].length == several[i].length && one[i].scanned == several[i].scanned &&
-                            one[i].plies == several[i].plies && one[i].fields == several[i].fields);
+    const ScanThreads pieces{2, 1 + (size ? data[size - 1] % 64u : 0u)};
+    const std::vector<Row> several = rows(pieces);
+    QUORVANE_FUZZ_CHECK(one.size() == index.size() && several == one);
+    // A visitor that returns false is not called again, and has seen the first
+    // games of the whole scan.
+    if (!one.empty()) {
+        std::vector<Row> first = one;
+        first.resize(1 + data[size / 2] % one.size());
+        QUORVANE_FUZZ_CHECK(rows({}, first.size()) == first);
+        QUORVANE_FUZZ_CHECK(rows(pieces, first.size()) == first);
+    }
     std::uint64_t end = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         QUORVANE_FUZZ_CHECK(spans[i].offset >= end && spans[i].offset + spans[i].length <= size);
